`nuvar-bench-client send` can only transmit APDUs, so one run cannot show how the card behaves after a warm reset on the same connection. Please let the word `reset` stand among the APDUs, warm-resetting the card at that point and printing the newly negotiated protocol line before going on. A reset that fails should end the run with exit code 1.

Today `Send` connects once, prints the protocol line, fixes `pci` from `active`, and then treats every entry of `apdus` as something to transmit. In `main`, each argument after the reader name has to get through `ParseHex`, otherwise the client prints a bad APDU message and returns 2. There is therefore no way to put a reset between two APDUs, although what a card forgets on reset, such as a selected file, is something a bench for a virtual card will probably want to check.

I want the reset to be a word in the sequence and not an option such as `--protocol`, because an option could not say where in the sequence the reset happens. The word `reset` cannot be confused with a hex APDU, since it contains letters that are not hex digits. Inside the program I represent it as an empty entry in `apdus`. `ParseHex` must not accept an empty APDU for that to be safe, and my comment in `main` records that dependency. A separate step type would be more explicit, but it would change the signature of `Send` for a single extra case.

The reset itself is an `SCardReconnect` on the same handle with `SCARD_RESET_CARD`, in shared mode and with the same `protocols` mask as the connect. Disconnecting with a reset and connecting again would also work, but it gives up the handle and opens a gap in which another client could step in. A reconnect negotiates the protocol afresh, so with both protocols allowed `active` may differ afterwards. For that reason `pci` can no longer be fixed before the loop. I move the printing and the choice of `pci` into one helper, which serves both the connect and the reset, so the printed protocol and the one used for transmitting cannot drift apart.

Take the arguments `00A40000 reset 00A40000` after the reader name. At present the client prints `nuvar-bench-client: bad APDU 'reset'` and returns 2. With the change, on a card that speaks T=0, it prints `protocol T0`, one answer line, `protocol T0` again, and a second answer line. With `00A40000` alone, the protocol line and the answer line come out as they do now, because the empty-entry branch is not taken.

A failed transmit is printed and the run goes on, but a failed reset is different: the state of the card is unknown and later answers would mislead. So `Send` disconnects and returns through `Fail`, which gives exit code 1, and the exit codes in the header comment have to say so. A test should pin down the second protocol line and its position between the two answers, and also that state set before the reset is gone after it. A misspelt word such as `rest` should still be refused as a bad APDU.

@@ -4,12 +4,14 @@
 // Usage:
 //   nuvar-bench-client list
 //       prints the reader names, one a line
-//   nuvar-bench-client send [--protocol T0|T1|any] READER APDU...
+//   nuvar-bench-client send [--protocol T0|T1|any] READER APDU|reset...
 //       connects shared, prints "protocol T0" or "protocol T1" (else "protocol 0xN"), then
 //       transmits each APDU (hex, blanks allowed) and prints one line per answer:
 //       "< 90 00", "< (none)" for 0 answer bytes, or "< error 0x8010000F".
-// Exit: 0 when everything up to the last transmit ran (transmit errors are printed, not
-// failed on), 1 on a PC/SC failure before that, 2 on usage errors.
+//       The word "reset" in place of an APDU warm-resets the card on the same connection and
+//       prints the protocol line again.
+// Exit: 0 when everything up to the last transmit or reset ran (transmit errors are printed,
+// not failed on), 1 on any other PC/SC failure, a failed reset included, 2 on usage errors.
 
 #include <PCSC/winscard.h>
 
@@ -25,7 +27,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: nuvar-bench-client list\n"
-                 "       nuvar-bench-client send [--protocol T0|T1|any] READER APDU...\n");
+                 "       nuvar-bench-client send [--protocol T0|T1|any] READER APDU|reset...\n");
     return 2;
 }
 
@@ -72,6 +74,19 @@
     return 0;
 }
 
+// Prints the protocol line and returns the matching send PCI.
+const SCARD_IO_REQUEST* ReportProtocol(DWORD active) {
+    if (active == SCARD_PROTOCOL_T0) {
+        std::printf("protocol T0\n");
+    } else if (active == SCARD_PROTOCOL_T1) {
+        std::printf("protocol T1\n");
+    } else {
+        std::printf("protocol 0x%lX\n", static_cast<unsigned long>(active));
+    }
+    return active == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+}
+
+// An empty entry in apdus asks for a warm reset at that point.
 int Send(SCARDCONTEXT context, DWORD protocols, const std::string& reader,
          const std::vector<std::vector<std::uint8_t>>& apdus) {
     SCARDHANDLE card = 0;
@@ -80,15 +95,18 @@
     if (rc != SCARD_S_SUCCESS) {
         return Fail("SCardConnect", rc);
     }
-    if (active == SCARD_PROTOCOL_T0) {
-        std::printf("protocol T0\n");
-    } else if (active == SCARD_PROTOCOL_T1) {
-        std::printf("protocol T1\n");
-    } else {
-        std::printf("protocol 0x%lX\n", static_cast<unsigned long>(active));
-    }
-    const SCARD_IO_REQUEST* pci = active == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    const SCARD_IO_REQUEST* pci = ReportProtocol(active);
     for (const auto& apdu : apdus) {
+        if (apdu.empty()) {
+            rc = SCardReconnect(card, SCARD_SHARE_SHARED, protocols, SCARD_RESET_CARD, &active);
+            if (rc != SCARD_S_SUCCESS) {
+                SCardDisconnect(card, SCARD_LEAVE_CARD);
+                return Fail("SCardReconnect", rc);
+            }
+            pci = ReportProtocol(active);
+            std::fflush(stdout);
+            continue;
+        }
         std::uint8_t answer[258];
         DWORD size = sizeof answer;
         rc = SCardTransmit(card, pci, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr, answer,
@@ -135,7 +153,8 @@
         reader = argv[arg++];
         for (; arg < argc; ++arg) {
             std::vector<std::uint8_t> apdu;
-            if (!ParseHex(argv[arg], apdu)) {
+            // "reset" stays an empty entry, which ParseHex never accepts as an APDU.
+            if (std::string(argv[arg]) != "reset" && !ParseHex(argv[arg], apdu)) {
                 std::fprintf(stderr, "nuvar-bench-client: bad APDU '%s'\n", argv[arg]);
                 return 2;
             }
